The record tests in the CRectCom suite repeat the same groundwork. Three of them write the gradient's direction and count by hand, one spells out the default record again just to swap its gradient, and four read a record back and then cast the result to CRectCom in two different styles. This hides what each test is about, and a record of the wrong class is reported differently depending on the test. Please remove this repetition so that these tests state only what is special to them. The record bytes and the existing checks must stay as they are.

The record tests share two kinds of groundwork, and both are written out by hand. The first is the gradient part: a 4-byte direction, a 4-byte count and then one 4-byte value per colour. The round-trip test, the twelve-colour test and the test with the impossible count each create a plat::ByteWriter and push these fields themselves.

The second kind is reading a figure back. ReadObjectFromArchive answers a std::unique_ptr<CBaseCom>, so a test that looks at CRectCom fields has to cast. The round-trip test casts a pointer and asserts it, while the twelve-colour, hatch background and face name tests cast a reference. If a record gave another class, the pointer form would fail an assertion and the reference form would throw std::bad_cast. One mistake therefore shows up in two ways, and neither says plainly that the class is wrong.

There is also a copy of the record layout. DefaultRecord joins seven parts in file order, and the twelve-colour test joins the same seven with only the gradient exchanged. If a part were inserted or moved, both lists would need the same correction, and a reader has to compare them part by part to see that the gradient is the only difference.

I give the gradient part one builder, GradientPart, which takes the direction, the count and the colours. The obvious simplification is to derive the count from the number of colours, but that would shut out the test that needs a count with no colours behind it. Keeping the count as its own argument lets all three tests use the same function, and its comment says why the two are separate.

For the layout I add RecordWithGradient, which holds the joined list, and DefaultRecord becomes a call to it with kNoGradient. I considered a more general builder with a replaceable argument for every part, but the round-trip test is the only one that exchanges nearly all of them, and its explicit list is already the clearest way to say so. The impossible-count test also keeps its own list, because its record deliberately stops after the font. A complete record there would change how many bytes follow the count, and its comment gives that number as 66.

For reading I add ReadRectCom, which calls Read, checks the class and hands back a std::unique_ptr<CRectCom>. When Read gives nothing, it returns an empty pointer, so the caller's ASSERT_TRUE stops the test as it does today. When Read gives a figure of another class, it records a failure with ADD_FAILURE and also returns an empty pointer. The two causes stay distinguishable in the output, and no exception is involved.

Ownership needs some care here. The figure has to move from the base pointer to the derived one exactly once, so the function checks with dynamic_cast first and only then releases the pointer into the new owner. On the wrong-class path nothing is released, and the original owner destroys the figure on return. That matters because the fixture compares the number of live figures before and after each test, so a lost figure would add a second, misleading failure. A static_cast of a released null pointer is still null, so the empty case needs no branch of its own.

For the round-trip test, the present lines write direction 3, count 3 and the colours 0x0000FF, 0x00FF00 and 0xFF0000 through the writer. In bytes that is 03 00 00 00, 03 00 00 00, FF 00 00 00, 00 FF 00 00 and 00 00 FF 00, or 20 bytes. GradientPart(3, 3, ...) with the same colours makes the same i32 and u32 calls in the same order, so it returns the same 20 bytes. The record differs only in where those bytes are assembled.

For the twelve-colour test, the gradient part is 8 bytes plus 12 times 4, which makes 56. With the sizes given in the comment at DefaultRecord, the whole record comes to 264 bytes instead of 212, both under the present list and through RecordWithGradient. In the impossible-count test, GradientPart(2, 0x40000000) gives 02 00 00 00 and 00 00 00 40 with no colours after them, which is exactly what the writer produces today.

One order changes slightly in the round-trip test. Today the comparison of consumed with the record size runs before the cast is checked. With the class checked inside the reading step, a figure of the wrong class stops the test before that comparison. This only affects a run that is already failing, and the class is the more useful thing to hear about first. The consumed count itself is still passed through to Read, and the comparison stays in place for every figure of the right class.

Tests that want the base type should go on using Read directly. The test expecting no object from the oversized count is one of them: there is no figure to cast, and EXPECT_FALSE(Read(record)) already says everything. I keep object as the name of the owning pointer and rc as the name for the typed access where a test uses both, so the field checks that follow need no change. Because std::unique_ptr is now spelled out in this file, I include <memory> directly rather than relying on another header to bring it in.

No new test case is needed, since the existing ones pin the helpers down. The golden record comparison fails if RecordWithGradient puts a part in the wrong place, and the field checks together with the write-back comparison fail if GradientPart mixes up direction, count or colours. The comment about sizes and offsets stays with DefaultRecord, because the figure of 212 bytes holds for that record and not for one with a longer gradient.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,12 +84,36 @@
     return r;
 }
 
-// The order is the order of the file: 50 base + 44 attributes + 4 gradient + 6 picture + 60 font +
-// 8 text + 40 reserved = 212 bytes. Several tests index into this record by those sizes, so a
-// change in one part moves their offsets.
-Bytes DefaultRecord() {
-    return Concat({Hex(kBasePart), Hex(kAttributesHead), Hex(kNoGradient), Hex(kNoPicture), Hex(kDefaultFont),
+// The gradient part for a direction other than 0. The count is given apart from the colours, so
+// that a test can store a count that the data does not hold.
+Bytes GradientPart(std::int32_t direction, std::int32_t count, const std::vector<plat::Colour>& colours = {}) {
+    plat::ByteWriter w;
+    w.i32(direction);
+    w.i32(count);
+    for (plat::Colour c : colours) w.u32(c);
+    return w.take();
+}
+
+// A whole record in the order of the file, with the default in every part but the gradient.
+Bytes RecordWithGradient(const Bytes& gradient) {
+    return Concat({Hex(kBasePart), Hex(kAttributesHead), gradient, Hex(kNoPicture), Hex(kDefaultFont),
                    Hex(kTextTail), Reserved()});
+}
+
+// 50 base + 44 attributes + 4 gradient + 6 picture + 60 font + 8 text + 40 reserved = 212 bytes.
+// Several tests index into this record by those sizes, so a change in one part moves their
+// offsets.
+Bytes DefaultRecord() { return RecordWithGradient(Hex(kNoGradient)); }
+
+// Reads a record that has to give a CRectCom. The answer is empty when there is no object, and
+// also, with a failure of its own, when the object is of another class.
+std::unique_ptr<CRectCom> ReadRectCom(const Bytes& record, std::size_t* consumed = nullptr) {
+    auto object = Read(record, consumed);
+    if (object && !dynamic_cast<CRectCom*>(object.get())) {
+        ADD_FAILURE() << "the record gave an object of another class";
+        return nullptr;
+    }
+    return std::unique_ptr<CRectCom>(static_cast<CRectCom*>(object.release()));
 }
 
 class RectComTest : public FigureLeakTest {};
@@ -108,10 +133,7 @@
 // Almost every stored field gets a value other than its default, so a field that is skipped,
 // swapped or reset on reading shows up either in the field checks or in the final byte comparison.
 TEST_F(RectComTest, RecordsReadBackAndWriteAgainByteForByte) {
-    plat::ByteWriter gradient;
-    gradient.i32(3);
-    gradient.i32(3);
-    for (plat::Colour c : {0x0000FFu, 0x00FF00u, 0xFF0000u}) gradient.u32(c);
+    const Bytes gradient = GradientPart(3, 3, {0x0000FFu, 0x00FF00u, 0xFF0000u});
     plat::ByteWriter font;
     for (std::int32_t v : {-50, 7, 900, 450, 700}) font.i32(v);
     for (std::uint8_t v : {1, 1, 0, 134, 3, 2, 1, 0x31}) font.u8(v);
@@ -128,16 +150,15 @@
     // when it does not form an image.
     const Bytes picture = Hex("47 49  05 00 00 00  01 02 03 04 05");
     const Bytes tail = Hex("AB CD EF 00  02 00  03 00");
-    const Bytes record = Concat({Hex(kBasePart), head, gradient.data(), picture, font.data(), tail, Reserved()});
+    const Bytes record = Concat({Hex(kBasePart), head, gradient, picture, font.data(), tail, Reserved()});
 
     std::size_t consumed = 0;
-    auto object = Read(record, &consumed);
+    auto object = ReadRectCom(record, &consumed);
     ASSERT_TRUE(object);
     // The reader has to stop exactly at the end of the reserved bytes, since whatever follows a
     // record in a stream starts there.
     EXPECT_EQ(consumed, record.size());
-    auto* rc = dynamic_cast<CRectCom*>(object.get());
-    ASSERT_TRUE(rc);
+    const CRectCom* rc = object.get();
     EXPECT_EQ(rc->borders, 15);
     EXPECT_EQ(rc->lineStyle, 3);
     EXPECT_EQ(rc->lineWidth, 100);
@@ -198,15 +219,12 @@
 // be written back whole, while GradientColorsInUse caps it at 8 for painting; the colours past the
 // eighth must also survive CloneObject.
 TEST_F(RectComTest, TwelveGradientColoursRoundTripAndEightArePainted) {
-    plat::ByteWriter gradient;
-    gradient.i32(2);
-    gradient.i32(12);
-    for (plat::Colour c = 1; c <= 12; ++c) gradient.u32(c * 0x10);
-    const Bytes record = Concat({Hex(kBasePart), Hex(kAttributesHead), gradient.data(), Hex(kNoPicture),
-                                 Hex(kDefaultFont), Hex(kTextTail), Reserved()});
-    auto object = Read(record);
+    std::vector<plat::Colour> colours;
+    for (plat::Colour c = 1; c <= 12; ++c) colours.push_back(c * 0x10);
+    const Bytes record = RecordWithGradient(GradientPart(2, 12, colours));
+    auto object = ReadRectCom(record);
     ASSERT_TRUE(object);
-    auto& rc = dynamic_cast<CRectCom&>(*object);
+    auto& rc = *object;
     EXPECT_EQ(rc.gradCount, 12);
     EXPECT_EQ(rc.GradientColorsInUse(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rc.gradColors[i], plat::Colour(i + 1) * 0x10);
@@ -217,13 +235,11 @@
 }
 
 TEST_F(RectComTest, AGradientCountTheDataCannotHoldFailsTheRecord) {
-    plat::ByteWriter gradient;
-    gradient.i32(2);
     // At 4 bytes per colour this count asks for 0x100000000 bytes, which wraps to 0 in 32 bits. A
     // size check done in 32-bit arithmetic would let it pass, although only 66 bytes follow.
-    gradient.i32(0x40000000);
+    const Bytes gradient = GradientPart(2, 0x40000000);
     const Bytes record =
-        Concat({Hex(kBasePart), Hex(kAttributesHead), gradient.data(), Hex(kNoPicture), Hex(kDefaultFont)});
+        Concat({Hex(kBasePart), Hex(kAttributesHead), gradient, Hex(kNoPicture), Hex(kDefaultFont)});
     EXPECT_FALSE(Read(record));
 }
 
@@ -237,9 +253,9 @@
     // the colour, low byte first: 0x00FF00 becomes 00 FF 00 00. The record keeps its 212 bytes.
     EXPECT_EQ(Bytes(bytes.end() - 40, bytes.end()), Reserved({'H', 'B', 'K', '1', 0x00, 0xFF, 0x00, 0x00}));
 
-    auto back = Read(bytes);
+    auto back = ReadRectCom(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(dynamic_cast<CRectCom&>(*back).hatchBack, 0x00FF00u);
+    EXPECT_EQ(back->hatchBack, 0x00FF00u);
     EXPECT_EQ(Write(*back), bytes);
     auto clone = CloneObject(object);
     ASSERT_TRUE(clone);
@@ -259,9 +275,9 @@
     // picture (6) and the numeric font fields (28), at offset 132.
     const std::size_t face = 50 + 48 + 6 + 28;
     for (std::size_t i = 0; i < 32; ++i) record[face + i] = static_cast<std::uint8_t>('A' + i % 26);
-    auto object = Read(record);
+    auto object = ReadRectCom(record);
     ASSERT_TRUE(object);
-    auto& rc = dynamic_cast<CRectCom&>(*object);
+    auto& rc = *object;
     const std::string name = LogFontFaceName(rc.font);
     // All 32 bytes are name here, so the length must come from the field size and not from a
     // search for a zero, which would run on into the text colour.
